AssetLoaders::ReadFile can report success when the content could not be read. A directory or a read error partway can come back as an empty or truncated string. Such reads should return false, so that callers report an unreadable file instead of using wrong content.

ReadFile copies the file with ss << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a read error is recorded at most on ss and never on in. The in.bad() test therefore cannot fire. Testing ss instead does not help, because an empty file sets the fail bit there too, as the existing comment says. What is left is a success result with whatever bytes arrived before the error.

Calling in.read in a loop puts the state where the check already looks. When the file buffer throws on a read error, read sets the bad bit on in, while an ordinary end of file sets only the eof and fail bits. Whether the buffer throws depends on the standard library: libstdc++ does, but some others probably treat the error as end of file. For that reason I test for a directory up front with is_directory, which gives the same answer everywhere. I use the error_code overload so that ReadFile still answers with its bool and does not throw; a missing path simply goes on to the ifstream and fails there as it does now.

Take a directory named Config.json on Linux with libstdc++. Opening it succeeds, the read fails, and the present lines return true with out set to an empty string; the new lines return false and leave out alone. For a readable file of 20000 bytes, the loop takes 16384 bytes and then 3616, and the result is the same string as today. An empty file appends zero bytes, ends the loop without the bad bit, and still returns true with an empty string.

The signature stays, and callers such as SceneManager and TemplateValidator already branch on false, so they need no change. A test should pin down a directory returning false with out untouched, an empty file returning true, and a binary file longer than one chunk coming back byte for byte. A read error partway is hard to provoke portably, so I would leave that case to review. The string stream has no further use in ReadFile, so its header gives way to system_error.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/resources/Template.h"
 #include "engine/resources/TextAsset.h"
@@ -102,14 +102,21 @@
 
 bool AssetLoaders::ReadFile(const std::filesystem::path& file, std::string& out)
 {
+    // Some platforms open a directory like a file and fail only on the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it still succeeds and gives an empty
-    // string.
-    ss << in.rdbuf();
+    std::string bytes;
+    char chunk[16384];
+    // read() puts a read error on in as the bad bit; the end of the file, also of an empty one,
+    // sets only the eof and fail bits and still succeeds.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return false;
-    out = std::move(ss).str();
+    out = std::move(bytes);
     return true;
 }
 
